With arcs enabled, gridNodePlacemark() draws a line across the course at each node, from one end 150 km away to the other. Near the 180 degree meridian the two ends can have longitudes of opposite sign, for example 178.65 and -178.65. A viewer that joins these numbers directly draws the line the long way round the globe. Such an arc should stop at the meridian on one side and resume on the other, still as a single LINE placemark. An arc that merely ends on the meridian should stay one line. Arcs that do not reach the meridian must keep their present text.

When options.arcs is set, gridNodePlacemark() reads the course back with Val() and calls DestVincenty() twice, at course minus 90 and course plus 90, with 150000.0 metres each time. Both results go through pointText() into one LineString. Nothing compares the two longitudes before they are written, so the text is the same in form whether the arc lies over one hemisphere or straddles the 180 degree meridian.

The cause lies in how longitudes are represented. GeoPoint documents that lonDeg is brought into -180..180 with both ends kept, so a point just past the meridian comes back with the opposite sign. That is right for a single position. For a line it leaves two neighbouring ends whose numbers are almost 360 apart, and the LineString leaves it to the viewer to guess which way round is meant.

This is not a rare corner of the input. The default GridLimits run from 180 down to -180, so a default grid has a column of nodes exactly on the meridian at each side. Any of those nodes that gets a placemark also gets an arc centred on the seam when arcs are on. Columns close to the seam are affected as well, and more of them at high latitude, where 150 km covers more degrees of longitude.

Take a node at latitude 0, longitude 180, with courseText "000". The bearings are -90 and 90, and 150 km is about 1.35 degrees on this sphere. The present code therefore writes one LineString from about 178.65 to about -178.65. The real arc spans about 2.7 degrees, but the numbers differ by about 357.3, and a viewer that joins them as plain numbers crosses the whole map.

With the new code the same node gives two LineStrings inside a MultiGeometry: one from about 178.65 to 180, the other from -180 to about -178.65, both at latitude 0 within rounding. Neither piece has longitudes of opposite sign, so no viewer has to interpret a jump. The style, the name LINE and the visibility setting stay on the one Placemark around them.

I considered writing the far end as 181.35 instead, which would keep a single LineString. That puts a longitude outside -180..180 into the file, and whether a viewer accepts it is again up to the viewer. Two Placemarks would also work, but then one arc would show up as two entries to switch on or off. A MultiGeometry keeps one arc as one object, so I prefer it.

The test for a crossing is a longitude difference above 180 in absolute value. An arc is only 300 km long, so away from the poles a difference that large can only come from the change of sign. The comparison is negated, so a NaN longitude falls into the single-line branch and is written as it is today. A difference of exactly 180, which an arc straight over a pole can give, also stays one line.

The latitude at the seam needs some care. Simple interpolation between the two end latitudes is tempting but wrong away from the equator, because the arc is part of a great circle. For a node at latitude 60, longitude 180 and course 000, both ends lie near latitude 59.97, so interpolation would meet the meridian there and miss the node by about 3 km. The arc is supposed to pass through the node.

On a sphere the exact answer is short. The tangent of the latitude at the crossing is the sum of the two end tangents, each weighted by the sine of the other end's longitude span to the meridian, divided by the sine of the total span. For the node at latitude 60 this gives 60 again. Geodesy.h already describes the program's earth as a sphere and declares Deg2Rad() and Rad2Deg(), so no new geometry code is needed beyond this one formula.

I pass the two parts of that quotient to std::atan2 rather than dividing. Near a pole the total span can approach 180 degrees, where its sine is close to zero and the quotient becomes very large. With atan2 the result simply tends towards 90 or -90, which is where such an arc does meet the meridian. The total span stays below 180 because the function is reached only when the raw difference exceeds 180.

An end that lies on the meridian itself is a separate case. With the node at longitude 180 and courseText "090", the bearings are 0 and 180, so the arc runs along the meridian and rounding alone may decide the sign of each end. Splitting there would give a piece of almost no length, or divide a straight line for no reason. When an end is within 1e-9 degrees of the meridian, I write it as 180 with the sign of the other end and keep one LineString. That tolerance is about a tenth of a millimetre on the ground, far below anything the layer can show.

Everything else must keep its bytes. The markup of a LineString, including the blank between its closing coordinates tag and its own closing tag, moves unchanged into a small helper that both the single line and the pieces use. For an arc that does not cross, the geometry is that helper's text with the two DestVincenty() results untouched, so the existing checks on a node at 0, 0 should not notice. The 150000.0 that appears twice becomes one named constant with the same value.

No signature or option changes, so walkNearestGrid() callers compile as before, and the bench and the grid tool need nothing new. The header describes the arc only as a short line across the direction of the aerodrome, which still holds. The visible difference is limited to KML with arcs on, at nodes whose arc reaches the seam. The comments in this file should mention the two-piece form, since the next reader will otherwise expect one LineString per arc.

Tests should call gridNodePlacemark() with arcs on and a distance above 420. At longitude 180, latitude 0, course "000", I would expect one MultiGeometry, two LineStrings and a single LINE. Course "090" at the same node should give one LineString whose longitudes share a sign. A node at latitude 60 should cross at 60 within a small tolerance, which guards against a return to plain interpolation. A node far from the seam should show no MultiGeometry at all.

@@ -4,6 +4,8 @@
  * position from its row and column number, asks the index once per node and hands the same answer
  * to gridTableLine() and gridNodePlacemark(). gridBand() decides whether a node gets a placemark,
  * and with which colour and icon. The sink can pause or stop the walk at each node.
+ * The optional line across the course is cut in two where it crosses the 180 degree meridian, see
+ * arcPieces(), so that no line in the file joins an eastern longitude to a western one there.
  */
 #include "corridor/NearestGrid.h"
 
@@ -15,11 +17,14 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orb {
 namespace {
 
 constexpr double kSlack = 1e-9; // a step that lands on a limit within rounding counts as on it
+constexpr double kArcHalfLengthM = 150000.0; // from the node to each end of its arc
+constexpr double kMeridianSlackDeg = 1e-9;   // an arc end this close to longitude 180 counts as on it
 
 // Counts nodes rather than intervals: 80 down to -80 in steps of 1 is 160 spans and 161 nodes.
 std::size_t stepsBetween(double high, double low, double step) {
@@ -44,6 +49,72 @@
 
 std::string pointText(const GeoPoint& p) { return kml::decimalText(p.lonDeg) + "," + kml::decimalText(p.latDeg); }
 
+// A stretch of an arc that does not pass the 180 degree meridian.
+struct ArcPiece {
+    GeoPoint from;
+    GeoPoint to;
+};
+
+bool onAntimeridian(const GeoPoint& p) { return 180.0 - std::fabs(p.lonDeg) <= kMeridianSlackDeg; }
+
+// Latitude at which the great circle between two points on either side of the 180 degree meridian
+// meets it. Interpolating the latitudes instead would miss the node: at latitude 60 an arc running
+// east-west has both ends near 59.97.
+double antimeridianLatitude(const GeoPoint& a, const GeoPoint& b) {
+    const double spanA = Deg2Rad(180.0 - std::fabs(a.lonDeg));
+    const double spanB = Deg2Rad(180.0 - std::fabs(b.lonDeg));
+    const double y = std::tan(Deg2Rad(a.latDeg)) * std::sin(spanB) + std::tan(Deg2Rad(b.latDeg)) * std::sin(spanA);
+    // atan2 rather than a division: close to a pole the sine of the whole span can be almost 0.
+    return Rad2Deg(std::atan2(y, std::sin(spanA + spanB)));
+}
+
+// The arc as one piece, or as two when it crosses the 180 degree meridian. An arc is short, so
+// longitudes more than 180 apart mean that it goes the other way round, over that meridian.
+std::vector<ArcPiece> arcPieces(GeoPoint from, GeoPoint to) {
+    if (!(std::fabs(from.lonDeg - to.lonDeg) > 180.0)) {
+        return {ArcPiece{from, to}};
+    }
+    // An end on the meridian may be written as 180 or as -180; with the sign of the other end the
+    // arc stays whole. This also covers an arc that runs along the meridian.
+    if (onAntimeridian(from)) {
+        from.lonDeg = std::copysign(180.0, to.lonDeg);
+        return {ArcPiece{from, to}};
+    }
+    if (onAntimeridian(to)) {
+        to.lonDeg = std::copysign(180.0, from.lonDeg);
+        return {ArcPiece{from, to}};
+    }
+    const double lat = antimeridianLatitude(from, to);
+    return {ArcPiece{from, GeoPoint{lat, std::copysign(180.0, from.lonDeg)}},
+            ArcPiece{GeoPoint{lat, std::copysign(180.0, to.lonDeg)}, to}};
+}
+
+std::string lineStringText(const ArcPiece& piece) {
+    std::string out = "<LineString><extrude>1</extrude><altitudeMode>clampToGround</altitudeMode>"
+                      "<tessellate>1</tessellate><coordinates>";
+    out += kml::kCrlf;
+    out += pointText(piece.from);
+    out += kml::kCrlf;
+    out += pointText(piece.to);
+    out += kml::kCrlf;
+    out += "</coordinates> </LineString>";
+    return out;
+}
+
+// The geometry element of an arc: a plain LineString, or a MultiGeometry holding both pieces.
+std::string arcGeometry(const GeoPoint& from, const GeoPoint& to) {
+    const std::vector<ArcPiece> pieces = arcPieces(from, to);
+    if (pieces.size() == 1) {
+        return lineStringText(pieces.front());
+    }
+    std::string out = "<MultiGeometry>";
+    for (const ArcPiece& piece : pieces) {
+        out += lineStringText(piece);
+    }
+    out += "</MultiGeometry>";
+    return out;
+}
+
 } // namespace
 
 std::size_t gridRows(const GridLimits& l) { return stepsBetween(l.upperLatDeg, l.lowerLatDeg, l.stepDeg); }
@@ -89,6 +160,8 @@
            formatNumber(static_cast<double>(nearest.distanceNm), "##0") + ";" + spreadsheetCsvField(nearest.courseText);
 }
 
+// With options.arcs a second placemark, LINE, follows that of the node. It is a single placemark
+// even when its arc is cut in two at the 180 degree meridian.
 std::string gridNodePlacemark(double lonDeg, double latDeg, const NearestAerodrome& nearest,
                               const GridKmlOptions& options) {
     const auto band = gridBand(nearest.distanceNm);
@@ -110,17 +183,12 @@
         // table. Course 045 gives bearings -45 and 135, each end 150 km from the node; the
         // bearings are not wrapped into 0 to 360 here.
         const double course = Val(nearest.courseText);
+        const GeoPoint left = DestVincenty(latDeg, lonDeg, course - 90.0, kArcHalfLengthM);
+        const GeoPoint right = DestVincenty(latDeg, lonDeg, course + 90.0, kArcHalfLengthM);
         const std::string colour = band->colour;
         out += "<Placemark><name>LINE</name><visibility>1</visibility><open>0</open><Style><LineStyle><color>" +
                colour + "</color><width>4</width></LineStyle><PolyStyle><color>" + colour +
-               "</color></PolyStyle></Style><LineString><extrude>1</extrude><altitudeMode>clampToGround"
-               "</altitudeMode><tessellate>1</tessellate><coordinates>";
-        out += kml::kCrlf;
-        out += pointText(DestVincenty(latDeg, lonDeg, course - 90.0, 150000.0));
-        out += kml::kCrlf;
-        out += pointText(DestVincenty(latDeg, lonDeg, course + 90.0, 150000.0));
-        out += kml::kCrlf;
-        out += "</coordinates> </LineString></Placemark>";
+               "</color></PolyStyle></Style>" + arcGeometry(left, right) + "</Placemark>";
         out += kml::kCrlf;
     }
     return out;
